Rotating a polygon region by an angle slightly above zero turns its image as an exact quarter turn, but an angle just short of a full turn, such as -0.0005 degrees, gets a free rotation. Treat both sides alike, so negligible negative angles don't resample the image.

turnImage compares angle.degrees with 0, 90, 180 and 270 and calls rleQRotateRect when the difference is below kNearEnough, which is 0.001 degrees. Everything else goes to rleRotateRect. TurnAngle holds degrees from 0 to 360, both inclusive, because turnAngle adds 360 to a negative remainder. A tiny negative angle therefore arrives just below 360, and the loop has no candidate there. The tolerance works on both sides of 90, 180 and 270, but only on the upper side of zero.

With -0.0005 as input, degrees is about 359.9995. The closest value the loop tries is 270, which is 89.9995 away, so the image goes through rleRotateRect. I want the nearest multiple of 90 to be found by rounding, with four quarters counted as none. Then 359.9995 rounds to 4 quarters, the difference is about 0.0005, the result is 0, both corner values are 0 and rleQRotateRect receives 0. An angle of 90.0005 gives 1 quarter before and after, with the corner at (0, w).

I could change turnAngle to fold such angles to zero, but it lives in a shared header, and its comment warns that the last bit of the sine matters. Running the loop once more would also work, but it would need a fifth corner entry or a modulo in several places. A small helper that returns 0 to 3 or nothing keeps the wrap in one place and leaves the corner table alone. The comparison with kNearEnough stays strict, so the other quarters accept the same angles as today.

Callers will notice that, for angles just under 360, the image and the corner values now come from the quarter turn. The vertices probably follow the angle and the size of the turned image, so a test should check them too. It should pin -0.0005 and a tiny value such as -1e-20, which becomes exactly 360, expecting the source's size and pixels and a corner of (0, 0). An angle of 359.998 is about 0.002 away and should still rotate freely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "model/owners.h"
@@ -15,17 +16,24 @@
 
 constexpr double kNearEnough = 0.001;  // degrees
 
+// The quarters, 0 to 3, that the angle is near enough to; nothing for any other angle. Just short
+// of a full turn is as good as no turn.
+std::optional<uint32_t> wholeQuarters(const TurnAngle& angle) {
+  const double quarters = std::round(angle.degrees / 90.0);
+  if (std::abs(angle.degrees - 90.0 * quarters) >= kNearEnough) return std::nullopt;
+  return uint32_t(quarters) % 4;
+}
+
 // Turns the image and says where its top left corner went; null when that cannot be done.
 RleRect* turnImage(RleRect& image, const TurnAngle& angle, double& cornerX, double& cornerY) {
   const double w = image.width;
   const double h = image.height;
   const struct { double x, y; } corners[] = {{0, 0}, {0, w}, {w, h}, {h, 0}};
-  for (uint32_t quarters = 0; quarters < 4; ++quarters)
-    if (std::abs(angle.degrees - 90.0 * quarters) < kNearEnough) {
-      cornerX = corners[quarters].x;
-      cornerY = corners[quarters].y;
-      return rleQRotateRect(&image, quarters);
-    }
+  if (const auto quarters = wholeQuarters(angle)) {
+    cornerX = corners[*quarters].x;
+    cornerY = corners[*quarters].y;
+    return rleQRotateRect(&image, *quarters);
+  }
   return rleRotateRect(&image, angle.degrees, &cornerX, &cornerY);
 }
 
